The catalogue test compares each parameter's limits, default, unit and choice labels with a hand-written table. The text a user reads for those values is checked only on descriptors built for the purpose, so a catalogue parameter could start to read badly without a failure that names it.

Please have the test state, for every catalogue parameter, the text shown at its minimum, its default and its maximum, and check that each choice label is what its own index displays. A parameter without expected texts should fail. Please also cover display at exactly ten and at larger negative values.

The catalogue test treats a parameter as a set of fields. For a choice parameter it compares the number of labels and then each entry of `p.choices` with the table. The opening comment says that the value-display tests build descriptors from scratch. The two halves therefore never meet: one knows the real parameters, the other knows how numbers become text, and no check states what a real parameter reads as.

That matters because the text is what the user sees. The gain row is a good example. The table fixes its range at -60 to 12, its default at 0 and its unit as dB, but a reader cannot tell from it that the control shows "-60.0 dB" at the bottom, "0.00 dB" when fresh and "12.0 dB" at the top. Those three strings have two different shapes, because the number of decimals depends on the magnitude.

I want those strings written out by hand. Computing them in the test from the minimum, the maximum and the unit would mean repeating the rule of `formatValue`, and a repeated rule tends to agree with its own mistakes. Literal text is independent of the implementation, and it also lets someone look down the list and judge whether the wording is good.

The minimum, the default and the maximum are the right three points. The default is what a newly added effect shows, and the two ends are where the widest numbers and the signs appear. Points in between would mostly repeat the formatting cases that already exist, so I leave them to those cases.

The obvious place for the strings is three more fields on `ExpectedParameter`. I decide against it because those rows already carry a name, four floats, a unit, choices and a binding, and three more strings would wrap many of them. A separate `ExpectedText` with the effect id, the parameter id and the three texts keeps each row on one short line. The cost is a second list that can drift from the first, so the drift itself has to be checked.

I identify the parameter by its id and not by its index. A row such as "cutoff" with "20.0 Hz", "1200 Hz" and "20000 Hz" explains itself, where a bare 1 would not. The test support header already declares `parameterIndex`, which turns an id into its position in the descriptor and throws `std::invalid_argument` when the id is unknown. A misspelt id therefore fails the test case and cannot read the wrong parameter.

The new parameterised test finds the row with `catalogueRow`, asserts that it is not null, and formats the descriptor's own `min`, `defaultValue` and `max`. Using the descriptor's values is deliberate, since they are what the program would format. If one of them changes, the field comparison reports the number and the text comparison reports what the user would now read.

For the cutoff, the present checks can pass while saying nothing about its text. With the new row, formatting 20, 1200 and 20000 has to give "20.0 Hz", "1200 Hz" and "20000 Hz". If someone later decided that large frequencies should read in kilohertz, the failing cases would list each catalogue parameter whose text changes, which is a useful thing to review.

Choice parameters fit the same three points, with labels in place of numbers. The filter type reads "Low Pass" at its minimum, "Band Pass" at its default and "Peak" at its maximum. The labels in the middle would still go unchecked as displayed text, so the loop over `p.choices` also formats each index and expects the same label. For the filter type, index 1 has to read "High Pass" and index 3 has to read "Notch", which the three-point table alone does not cover.

Completeness belongs in the test that compares the total number of parameters with `expectedParameters.size()`. Once that count holds, I assert that `expectedTexts` has the same size, and then compare the effect and the id at each position. A size comparison alone would accept one parameter listed twice and another left out. Requiring the same order costs nothing and makes such a mistake show up at its exact position. I use an assertion for the size because the loop indexes both lists.

Ten needs some thought, because several parameters have it as a limit or a default, such as the compressor's attack and release. The existing cases give "10.00 ms" for 9.999 and "100.0 ms" for 99.99, so the decimals are chosen before rounding. They also give "100 ms" for exactly 100, so a value on that threshold already takes the shorter form. I infer that ten behaves the same way and reads "10.0 ms", which the first run of the test has to confirm.

Since that boundary now carries several catalogue rows, I also state it directly as a `FormatCase`. If the comparison at ten slipped from less-than to less-than-or-equal, ten would read "10.00 ms". The case named for ten would then fail beside the affected rows, and the cause would be clear at once.

Two negative cases belong next to it, because the header describes the decimals as chosen by magnitude. A value of -9.999 has to read "-10.00 dB", the mirror image of the positive case just below ten. A value of -100 has to read "-100 dB" with no decimals. If the sign were ever allowed into the comparison, both thresholds would count as small numbers and -100 would gain two decimals.

The rest is upkeep. The opening comment has to mention the new table and its ordering rule, since it is where a maintainer learns which lists must stay parallel. Adding a parameter to an effect now means adding a text row too, and the completeness test is what reminds people of that. The comparisons of fields, ranges and counts keep their present strictness, and the program itself does not change.

@@ -5,8 +5,10 @@
  * class seeds itself, and its latency after prepare. Each ExpectedParameter row is matched against
  * the parameter at its index in the named effect, including the range derived from it, and a total
  * count catches parameters the table lacks. classChecks() runs parallel to expectedEffects, so the
- * two lists must keep the same order. The value-display tests build descriptors from scratch and
- * exercise formatValue and choiceIndex directly.
+ * two lists must keep the same order. Each ExpectedText row gives the text one catalogue parameter
+ * shows at its minimum, default and maximum; expectedTexts runs parallel to expectedParameters, and
+ * the completeness test checks that it does. The value-display tests build descriptors from scratch
+ * and exercise formatValue and choiceIndex directly.
  */
 #include "effects/ChorusEffect.h"
 #include "effects/CompressorEffect.h"
@@ -45,6 +47,7 @@
 using orv::params::ParamBinding;
 using orv::params::SplatAttribute;
 using orv::test::catalogueRow;
+using orv::test::parameterIndex;
 using orv::test::testCaseName;
 
 // The catalogue as the product presents it, written down here independently of the effect
@@ -76,6 +79,15 @@
     std::string unit;
     std::vector<std::string> choices;
     ParamBinding binding;
+};
+
+// What one parameter reads as. effect is the id handed to catalogueRow, id names the parameter
+// within that row, and the three texts are what formatValue gives for the descriptor's min,
+// defaultValue and max.
+struct ExpectedText
+{
+    std::string effect, id;
+    std::string atMin, atDefault, atMax;
 };
 
 // A value-initialised binding, for parameters whose default binding keeps every field at its
@@ -194,6 +206,73 @@
     { "gain", 0, "gain", "Gain", -60.0f, 12.0f, 0.0f, 2.0f, "dB", {}, unbound },
 };
 
+// The same parameters in the same order as expectedParameters, as the user reads them. The texts
+// are written out rather than worked out from the numbers above, so that they do not repeat the
+// rule they check.
+const std::vector<ExpectedText> expectedTexts = {
+    { "shimmer", "freezeRate", "0.10 Hz", "2.00 Hz", "20.0 Hz" },
+    { "shimmer", "freeze", "0.00", "0.35", "1.00" },
+    { "shimmer", "shift", "-64.0 bins", "0.00 bins", "64.0 bins" },
+    { "shimmer", "stretch", "0.50 x", "1.00 x", "2.00 x" },
+    { "shimmer", "comb", "0.00", "0.25", "1.00" },
+    { "shimmer", "combRate", "0.10 Hz", "4.00 Hz", "20.0 Hz" },
+    { "shimmer", "mix", "0.00", "1.00", "1.00" },
+    { "pitchshift", "semitones", "-24.0 st", "0.00 st", "24.0 st" },
+    { "filter", "type", "Low Pass", "Band Pass", "Peak" },
+    { "filter", "cutoff", "20.0 Hz", "1200 Hz", "20000 Hz" },
+    { "filter", "resonance", "0.30 Q", "2.00 Q", "16.0 Q" },
+    { "filter", "gain", "-24.0 dB", "9.00 dB", "24.0 dB" },
+    { "tilt", "tilt", "-12.0 dB", "0.00 dB", "12.0 dB" },
+    { "tilt", "pivot", "200 Hz", "1000 Hz", "5000 Hz" },
+    { "tremolo", "rate", "0.05 Hz", "4.00 Hz", "20.0 Hz" },
+    { "tremolo", "depth", "0.00", "0.50", "1.00" },
+    { "tremolo", "shape", "Sine", "Sine", "Soft Square" },
+    { "tremolo", "phase", "0.00 cyc", "0.00 cyc", "1.00 cyc" },
+    { "ringmod", "carrier", "1.00 Hz", "120 Hz", "5000 Hz" },
+    { "ringmod", "depth", "0.00", "1.00", "1.00" },
+    { "ringmod", "shape", "Sine", "Sine", "Soft Square" },
+    { "ringmod", "phase", "0.00 cyc", "0.00 cyc", "1.00 cyc" },
+    { "vibrato", "rate", "0.10 Hz", "5.00 Hz", "15.0 Hz" },
+    { "vibrato", "depth", "0.05 ms", "1.50 ms", "10.0 ms" },
+    { "vibrato", "phase", "0.00 cyc", "0.00 cyc", "1.00 cyc" },
+    { "chorus", "rate", "0.05 Hz", "0.60 Hz", "5.00 Hz" },
+    { "chorus", "delay", "5.00 ms", "18.0 ms", "40.0 ms" },
+    { "chorus", "sweep", "0.50 ms", "4.00 ms", "10.0 ms" },
+    { "chorus", "depth", "0.00", "0.60", "1.00" },
+    { "chorus", "phase", "0.00 cyc", "0.00 cyc", "1.00 cyc" },
+    { "flanger", "rate", "0.05 Hz", "0.25 Hz", "5.00 Hz" },
+    { "flanger", "sweep", "0.10 ms", "2.00 ms", "10.0 ms" },
+    { "flanger", "depth", "0.00", "0.70", "1.00" },
+    { "flanger", "feedback", "0.00", "0.50", "0.95" },
+    { "flanger", "phase", "0.00 cyc", "0.00 cyc", "1.00 cyc" },
+    { "wahwah", "mode", "Pedal", "LFO", "LFO" },
+    { "wahwah", "position", "0.00", "0.50", "1.00" },
+    { "wahwah", "rate", "0.10 Hz", "1.00 Hz", "10.0 Hz" },
+    { "wahwah", "depth", "0.00", "1.00", "1.00" },
+    { "wahwah", "phase", "0.00 cyc", "0.00 cyc", "1.00 cyc" },
+    { "delay", "time", "1.00 ms", "250 ms", "1000 ms" },
+    { "delay", "feedback", "0.00", "0.35", "0.95" },
+    { "delay", "tone", "500 Hz", "8000 Hz", "20000 Hz" },
+    { "delay", "mix", "0.00", "0.35", "1.00" },
+    { "decorrelate", "size", "1.00 ms", "12.0 ms", "40.0 ms" },
+    { "decorrelate", "diffusion", "0.00", "0.60", "0.90" },
+    { "distortion", "type", "Hard Clip", "Soft Clip", "Half Rectify" },
+    { "distortion", "drive", "0.00 dB", "12.0 dB", "36.0 dB" },
+    { "distortion", "output", "-24.0 dB", "-6.00 dB", "6.00 dB" },
+    { "distortion", "mix", "0.00", "1.00", "1.00" },
+    { "compressor", "threshold", "-60.0 dB", "-18.0 dB", "0.00 dB" },
+    { "compressor", "ratio", "1.00 :1", "4.00 :1", "20.0 :1" },
+    { "compressor", "attack", "0.10 ms", "10.0 ms", "200 ms" },
+    { "compressor", "release", "10.0 ms", "120 ms", "1000 ms" },
+    { "compressor", "makeup", "0.00 dB", "0.00 dB", "24.0 dB" },
+    { "gate", "threshold", "-80.0 dB", "-40.0 dB", "0.00 dB" },
+    { "gate", "ratio", "1.00 :1", "4.00 :1", "10.0 :1" },
+    { "gate", "attack", "0.10 ms", "5.00 ms", "200 ms" },
+    { "gate", "release", "10.0 ms", "150 ms", "1000 ms" },
+    { "gate", "floor", "-80.0 dB", "-60.0 dB", "0.00 dB" },
+    { "gain", "gain", "-60.0 dB", "0.00 dB", "12.0 dB" },
+};
+
 // Whether a class declares its own setVoiceSeed: taking the member's address names the class
 // that declares it.
 template <typename Effect> constexpr bool declaresOwnSeed()
@@ -380,7 +459,12 @@
     // The choices container reports its size as an int, hence the cast of the expected size.
     ASSERT_EQ(p.choices.size(), static_cast<int>(expected.choices.size()));
     for (int i = 0; i < p.choices.size(); ++i)
-        EXPECT_EQ(p.choices[i].toStdString(), expected.choices[static_cast<size_t>(i)]);
+    {
+        const auto& label = expected.choices[static_cast<size_t>(i)];
+        EXPECT_EQ(p.choices[i].toStdString(), label);
+        // Each index must also read as its own label when shown as a value.
+        EXPECT_EQ(p.formatValue(static_cast<float>(i)).toStdString(), label);
+    }
     EXPECT_EQ(p.defaultBinding.attribute, expected.binding.attribute);
     EXPECT_EQ(p.defaultBinding.invert, expected.binding.invert);
     EXPECT_EQ(p.defaultBinding.low, expected.binding.low);
@@ -410,6 +494,29 @@
 INSTANTIATE_TEST_SUITE_P(EffectCatalogue, CatalogueParameter, ::testing::ValuesIn(expectedParameters),
     [](const auto& info) { return testCaseName(info.param.effect + "_" + info.param.id); });
 
+class CatalogueText : public ::testing::TestWithParam<ExpectedText>
+{
+};
+
+TEST_P(CatalogueText, ReadsAsTheCatalogueSays)
+{
+    const auto& expected = GetParam();
+    const auto* row = catalogueRow(expected.effect);
+    ASSERT_NE(row, nullptr);
+    // parameterIndex throws for an id the effect lacks, which fails this case.
+    const auto index = parameterIndex(row->descriptor, expected.id);
+    const auto& p = row->descriptor.parameters[static_cast<size_t>(index)];
+
+    // The descriptor's own values are formatted, as the program would; CatalogueParameter checks
+    // the numbers themselves.
+    EXPECT_EQ(p.formatValue(p.min).toStdString(), expected.atMin);
+    EXPECT_EQ(p.formatValue(p.defaultValue).toStdString(), expected.atDefault);
+    EXPECT_EQ(p.formatValue(p.max).toStdString(), expected.atMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectCatalogue, CatalogueText, ::testing::ValuesIn(expectedTexts),
+    [](const auto& info) { return testCaseName(info.param.effect + "_" + info.param.id); });
+
 TEST(EffectCatalogue, EveryParameterOfEveryRowIsExpected)
 {
     // Catches a parameter the catalogue has but the table above lacks.
@@ -419,6 +526,15 @@
     // Compares counts only. A table row for an index the effect lacks is caught by the ASSERT_LT
     // in the parameter test instead.
     EXPECT_EQ(total, expectedParameters.size());
+
+    // The texts must name the same parameters in the same order, so that one listed twice cannot
+    // hide one left out.
+    ASSERT_EQ(expectedTexts.size(), expectedParameters.size());
+    for (size_t i = 0; i < expectedTexts.size(); ++i)
+    {
+        EXPECT_EQ(expectedTexts[i].effect, expectedParameters[i].effect) << "text row " << i;
+        EXPECT_EQ(expectedTexts[i].id, expectedParameters[i].id) << "text row " << i;
+    }
 }
 
 // ---- Value display ----
@@ -464,6 +580,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EffectCatalogue, FormatValue,
     ::testing::Values(FormatCase { "ms_just_below_ten", 1, 1000, "ms", {}, 9.999f, "10.00 ms" },
+        FormatCase { "ms_ten", 1, 1000, "ms", {}, 10.0f, "10.0 ms" },
+        FormatCase { "db_just_above_minus_ten", -120, 0, "dB", {}, -9.999f, "-10.00 dB" },
+        FormatCase { "db_minus_hundred", -120, 0, "dB", {}, -100.0f, "-100 dB" },
         FormatCase { "ms_just_below_hundred", 1, 1000, "ms", {}, 99.99f, "100.0 ms" },
         FormatCase { "ms_hundred", 1, 1000, "ms", {}, 100.0f, "100 ms" },
         FormatCase { "ms_two_fifty", 1, 1000, "ms", {}, 250.0f, "250 ms" },
